The automation write-target tests do not pin down that a file the user made read-only is refused, although that is a documented refusal with its own code. Please cover it for a relative name, a full path and a symbolic link, and show that the same names are accepted once the file is writable again. Without this, a job could start replacing files the user protected, unnoticed.

The comment at the head of these tests speaks only of names that reach one of the program's own files. AutomationFiles.h promises something more: a file the user made read-only, or one the user may not write, is never replaced, and the refusal says so. It has its own code for this, TargetReadOnly, which is -11. This rule is about the user's files and not the program's, so it does not fit the sentence at the top, and it deserves a test of its own.

I want the test to show that the permission is the cause of the refusal. A table that only expects TargetReadOnly would also be satisfied if the name were turned down with that code for some unrelated reason. So each case resolves the same name twice: first with the file at mode 0400, then with the file at mode 0600. Nothing else changes between the two calls. I considered adding rows to a table of names and codes, but a row has no place for a change of mode between two resolutions, so a separate test is clearer.

Three names matter: a relative one below the program folder, a full path outside it, and a link to that outside file. The link is the interesting one, because the permission that counts is that of the file it leads to. The header says a refusal names the file as the call gave it and, when the name leads elsewhere, also the file it leads to. The test therefore checks the start of the message for every name, and for the link it also looks for the path of kept.txt. I do not compare whole sentences, because the header does not fix the wording of this refusal.

Take "copies/kept.txt". At mode 0400 the expected result is code -11, an empty path and a message that begins with The file "copies/kept.txt". At mode 0600 the expected result is code 0, an empty message and the canonical path of the file in the program folder. For the link, the refused result has the same code and empty path, and the accepted path is that of kept.txt and not that of the link. At present the comment at the top gives no hint that either outcome is expected.

Root is the one awkward case. The system lets root write a file whatever its mode, and whether the resolver looks at the mode bits or asks the system for access still has to be checked. For an ordinary user both approaches give a refusal, so the test skips itself as root and says why. Both results are taken before anything is checked, and the file is writable again by then, so a failed expectation leaves no protected file behind for the next case. I also extend the comment at the top so that it mentions the new rule.

@@ -1,5 +1,6 @@
 // Where automation jobs may write a file named by the caller: every form of
-// name that reaches one of the program's own files is refused.
+// name that reaches one of the program's own files is refused, and so is a
+// file that the user made read-only.
 #include "AutomationFiles.h"
 #include "ProgramFolder.h"
 #include "testutil.h"
@@ -358,6 +359,44 @@
     ::close(ends[1]);
 }
 
+// A file made read-only is not replaced, whether its relative name, its full
+// path or a link leads to it; once it may be written again, the same name is
+// accepted.
+TEST(AutomationFiles, AReadOnlyFileIsNotReplaced)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    Folders f;
+    const std::string home = f.home.path();
+    const std::string inside = fs::canonical(f.home.write("copies/kept.txt", "keep")).string();
+    const std::string kept = fs::canonical(f.outside.write("kept.txt", "keep")).string();
+    const std::string link = f.outside.file("kept-link.txt");
+    fs::create_symlink(kept, link);
+    struct Case {
+        std::string name;
+        std::string file;
+        std::string leadsTo;  // named in the message when the name does not say it
+    } cases[] = {
+        {"copies/kept.txt", inside, ""},
+        {kept, kept, ""},
+        {link, kept, kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(c.file, fs::perms::owner_read);
+        const WriteTarget refused = ResolveWriteTarget(home, c.name);
+        fs::permissions(c.file, fs::perms::owner_read | fs::perms::owner_write);
+        const WriteTarget accepted = ResolveWriteTarget(home, c.name);
+        EXPECT_EQ(refused.code, TargetReadOnly) << refused.message;
+        EXPECT_EQ(refused.path, "");
+        EXPECT_EQ(refused.message.rfind("The file \"" + c.name + "\"", 0), 0u) << refused.message;
+        EXPECT_NE(refused.message.find(c.leadsTo), std::string::npos) << refused.message;
+        EXPECT_EQ(accepted.code, TargetAccepted) << accepted.message;
+        EXPECT_EQ(accepted.path, c.file);
+        EXPECT_EQ(accepted.message, "");
+    }
+}
+
 // Where "subfolder.dat" is there but is not read, the data folders it lists
 // are not known: no job writes anywhere (nor enciphers a file), and the
 // refusal tells the list and why. Nothing at its name lists no folder, as
